The tests for the extension, JSON and hex helpers leave several documented outcomes unchecked. They never retain a counted object through a base that has no count. They do not clamp into a rectangle away from the origin, look up negative or signed JSON numbers, or read the text of a JSON type error. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, along with the edges of white space, case folding, sub-rays, absent JSON values, member appending and leading zeros in random hex strings. Existing checks must stay as they are.

These tests call small helpers with literal input and compare the result with a value worked out by hand. That style suits the helpers, but it only protects the branches that the chosen literals reach. Several literals are convenient ones, and a convenient literal can give the right answer for a wrong implementation. I want to add inputs that separate the correct behaviour from the likely mistakes, and I want every existing expectation to stay.

Retain and Release come first. The two helper classes are `Counted`, whose type carries the count, and `Plain`, which is polymorphic but has no count. `Extensions::Retain` has a third path. When the static type is polymorphic but not an `IRefCountObject`, it tries a `dynamic_cast` and retains whatever it finds. With a `Plain` object that cast finds nothing, so the successful outcome of the cast is never exercised. If the cast were dropped altogether, a `Plain` pointer would still come back unchanged.

A class that derives from both `Plain` and `PooledObject` closes that gap. I call it `CountedPlain`. Seen through a `Plain*`, its count can only be found at run time. After `Acquire` the count is 1, a `Retain` through the `Plain*` makes it 2, and a `Release` through the same pointer brings it back to 1. Deriving from `Plain`, rather than writing another uncounted base, keeps the two situations directly comparable, because the static type is the same in both.

The same object lets me pin the end of its life. The last `Release` runs the clean-up once and hands the object to its pool, which keeps at most five spares. This test lends a single object, so the released one is kept rather than deleted, and it is safe to call `Retain` and `Release` on it to see `InvalidOperationError`. I compare the clean-up counter with the value read just before the last `Release`, so the check also holds when the test runs repeatedly in one process. Acquiring again has to return the same object with a count of one.

For white space, the present cases include tab, carriage return and line feed, but not the vertical tab, the form feed, the line separator or U+0085. They also leave out the neighbours of the control range. The documented range runs from U+0009 to U+000D, so U+0008 and U+000E are the inputs that catch an off-by-one bound. I write U+0085 as its two UTF-8 bytes because some compilers are strict about control characters in universal character names. The truncated sequence stays the last case, so the comment that refers to it by position remains true.

`IndexOfString` with `OrdinalIgnoreCase` is documented to fold ASCII letters. A careless fold that clears bit 0x20 would treat "[" and "{" as equal, because their codes differ by exactly 0x20. Looking for "x{" in a list whose first entry is "x[" must therefore give -1, while "X[" gives 0. A fold that reached beyond ASCII would match "\u00E4rger" with "\u00C4rger", which must also give -1. The prefix "alph" checks that the comparison is an equality and not a search for a beginning.

For rays, the test ends with equal ends giving a zero direction. That leaves open what happens between zero length and the documented threshold of 0.00001. I use a ray of length one from the origin and stretches of 1/1048576 and 1/1024. The first is about 0.00000095 long and must give (0, 0), and the second is about 0.00098 long and must give (1, 0). Both are powers of two, so I can compare exactly without a tolerance. Reversed ends on the existing ray, from 2 to 1, must start at (5, 1) and point along (-1, 0).

The rectangle case shows best why the literals matter. The rectangle `{0, 0, -2, -2}` starts at the origin, so its far edge equals its size. A clamp that used the width as the far edge, instead of x plus width, would still return (-2, -2) there. With `{-4, 2, 3, 6}` the edges are -4 to -1 and 2 to 8. The point (7, 9) must become (-1, 8), whereas the faulty version would give (3, 6). I check the overload that returns a point and the one that takes a pointer.

On the JSON side, `ContainsValue` with a 32-bit integer has separate branches for unsigned and signed numbers. Parsed non-negative numbers are stored as unsigned by nlohmann, so the check with 4294967301 beside the parsed 5.0 only reaches the unsigned branch. Numbers built in code, and negative ones, take the signed branch. An array made with `json::array({7, -7, "8"})` reaches it, and there both 7 and -7 must be found while 8 must not, because it is text. The value 4294967291 is 2^32 - 5, so it would match -5 if it were narrowed, and it must not.

`EXPECT_THROW` proves the type of an error but not its text. The text says which kind was found, which kind was wanted and, for a member, which key was involved. For a member "name" holding text, `EnsureObject` must report "Unable to cast string to object at \"name\"". When the parent itself has the wrong kind, the text has no key. A wrong word in either message would go unnoticed with `EXPECT_THROW` alone, so I compare whole messages through a small helper that returns the caught text, or "no error" if the call returns.

I prefer that helper to a try block in each check, because a forgotten `FAIL()` after the call would let a missing exception pass. With the helper, a missing exception becomes an ordinary mismatch that names both texts. It catches only `JsonTypeError`, so an exception of any other kind still fails the test through GoogleTest.

`AppendExtra` needs inputs that distinguish replacing from merging. With `{"a": {"x": 1}, "b": 2}` and `{"a": {"y": 3}, "b": null}`, the result must equal the second object: the nested object is replaced whole and the null is stored. A JSON null on either side leaves the target as it was, and an array on either side is refused without changing anything. Absent arrays also get their own checks, next to an empty array, which must give an empty result and not a missing one.

Random hex strings get a script whose first byte is 0x05 and whose second is 0x00, followed by 0xF0000000 for the odd digit. A length of 5 must give "0500f" from three draws, while a formatter without padding would lose zeros. The draw mapping lives elsewhere, so I rely on the top byte being the one that counts; every value in the script falls exactly on a boundary of that mapping. Two twister sources with the same seed must also give the same string of 32 digits, since each string is made from the draws alone.

A few surroundings have to follow. The opening comment describes two helper classes and says that only the last test replaces the random source; both statements become false, so I bring them up to date. The tests already use `std::array`, `std::optional` and `std::move`, and the new ones need `std::numeric_limits`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No production code changes. Where the implementation is not in a header, the expected values follow the documented contract, and running the suite still has to confirm them.

@@ -1,9 +1,15 @@
 // Extensions, JSON helpers, white space and the hex helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +31,11 @@
 namespace {
 
 // Checks small helpers one by one, mostly by calling them with literal input and comparing the
-// result with a value worked out by hand. This class and the plain one after it exist for the
-// Retain and Release test: one carries a reference count, the other has none. The JSON tests also
-// look at the whole document after a call, to show what was and wasn't changed. The tests share no
-// data of their own, but the last one replaces the engine's random source, so its draws depend on
-// the order of its steps.
+// result with a value worked out by hand. This class and the two after it exist for the Retain and
+// Release tests: the first carries a reference count, the second has none, and the third adds a
+// count to the second. The JSON tests also look at the whole document after a call, to show what
+// was and wasn't changed. The tests share no data of their own, but the last two replace the
+// engine's random source, so their draws depend on the order of their steps.
 class Counted : public VoTech::PooledObject<Counted> {
 public:
     // The object starts with a count of one, which the caller has to give back with Release.
@@ -41,6 +47,28 @@
     // Makes the class polymorphic, which a dynamic_cast from a Plain pointer needs.
     virtual ~Plain() = default;
 };
+
+// Has a count that a Plain pointer doesn't show: only a look at the object at run time finds it.
+class CountedPlain : public Plain, public VoTech::PooledObject<CountedPlain> {
+public:
+    static CountedPlain* Acquire() { return AcquireInternal(); }
+    // How often a last reference went, over all objects of this type.
+    static inline int cleanups = 0;
+
+protected:
+    void Cleanup() override { ++cleanups; }
+};
+
+// The text of the JsonTypeError that `call` throws, or "no error" when it returns.
+template <class Call>
+std::string JsonErrorText(Call call) {
+    try {
+        call();
+    } catch (const JsonTypeError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(ExtensionsTest, RetainAndReleaseAreNullSafeAndOnlyCountCountedObjects) {
     Counted* c = Counted::Acquire();
@@ -65,6 +93,28 @@
     c->Release();
 }
 
+TEST(ExtensionsTest, ACountBehindAnUncountedBaseIsFoundAndMisuseThrows) {
+    CountedPlain* c = CountedPlain::Acquire();
+    Plain* asPlain = c;
+    EXPECT_EQ(Extensions::Retain(asPlain), asPlain);
+    EXPECT_EQ(c->refCount(), 2);
+    Extensions::Release(asPlain);
+    EXPECT_EQ(c->refCount(), 1);
+
+    const int cleanups = CountedPlain::cleanups;
+    Extensions::Release(asPlain);
+    EXPECT_EQ(CountedPlain::cleanups, cleanups + 1);
+    // The pool has room for this one object, so it is kept as a spare and can still be looked at.
+    EXPECT_EQ(CountedPlain::pooledCount(), 1u);
+    EXPECT_THROW(Extensions::Retain(asPlain), VoTech::InvalidOperationError);
+    EXPECT_THROW(Extensions::Release(asPlain), VoTech::InvalidOperationError);
+    EXPECT_EQ(c->refCount(), 0);
+    // The spare is handed out again and starts with a fresh count of one.
+    EXPECT_EQ(CountedPlain::Acquire(), c);
+    EXPECT_EQ(c->refCount(), 1);
+    Extensions::Release(c);
+}
+
 TEST(ExtensionsTest, TextFallBacksAndStringSearch) {
     EXPECT_EQ(Extensions::IfEmpty("", "b"), "b");
     EXPECT_EQ(Extensions::IfEmpty(" ", "b"), " ");
@@ -72,11 +122,14 @@
         const char* text;
         bool blank;
     };
-    // The no-break space, the ideographic space and the paragraph separator count as blank. The
-    // zero-width space doesn't, nor does the last case, a three-byte UTF-8 sequence cut off after
-    // two bytes.
-    for (const Case& c : {Case{"", true}, Case{" \t\r\n", true}, Case{"\u00A0\u3000\u2029", true}, Case{" x ", false},
-                          Case{"\u200B", false}, Case{"\xE3\x80", false}}) {
+    // The no-break space, the ideographic space, the line and paragraph separators and U+0085 (the
+    // bytes C2 85) count as blank, and so do the controls from U+0009 to U+000D. Their neighbours
+    // U+0008 and U+000E don't, nor does the zero-width space, nor does the last case, a three-byte
+    // UTF-8 sequence cut off after two bytes.
+    for (const Case& c : {Case{"", true}, Case{" \t\r\n", true}, Case{"\v\f", true}, Case{"\xC2\x85", true},
+                          Case{"\u00A0\u3000\u2029", true}, Case{"\u2028", true}, Case{"\b", false},
+                          Case{"\x0E", false}, Case{" x ", false}, Case{"\u3000x", false}, Case{"\u200B", false},
+                          Case{"\xE3\x80", false}}) {
         EXPECT_EQ(VoTech::Unicode::IsNullOrWhiteSpace(c.text), c.blank) << c.text;
         // Text that isn't blank comes back untrimmed: " x " keeps its spaces.
         EXPECT_EQ(Extensions::IfWhiteSpace(c.text, "b"), c.blank ? "b" : c.text);
@@ -87,6 +140,14 @@
     EXPECT_EQ(Extensions::IndexOfString(list, "ALPHA", VoTech::StringComparison::OrdinalIgnoreCase), 0);
     EXPECT_EQ(Extensions::IndexOfString(list, "gamma", VoTech::StringComparison::OrdinalIgnoreCase), -1);
     EXPECT_EQ(Extensions::IndexOfString({}, "a", VoTech::StringComparison::Ordinal), -1);
+    EXPECT_EQ(Extensions::IndexOfString(list, "alph", VoTech::StringComparison::OrdinalIgnoreCase), -1);
+    // Just the ASCII letters fold. "[" and "{" are 0x20 apart, as "A" and "a" are, but they aren't
+    // letters, and the umlaut lies outside ASCII.
+    std::vector<std::string> folding{"x[", "\u00C4rger"};
+    EXPECT_EQ(Extensions::IndexOfString(folding, "X[", VoTech::StringComparison::OrdinalIgnoreCase), 0);
+    EXPECT_EQ(Extensions::IndexOfString(folding, "x{", VoTech::StringComparison::OrdinalIgnoreCase), -1);
+    EXPECT_EQ(Extensions::IndexOfString(folding, "\u00C4RGER", VoTech::StringComparison::OrdinalIgnoreCase), 1);
+    EXPECT_EQ(Extensions::IndexOfString(folding, "\u00E4rger", VoTech::StringComparison::OrdinalIgnoreCase), -1);
 }
 
 TEST(ExtensionsTest, PlanarVectorsAndRays) {
@@ -123,6 +184,15 @@
     EXPECT_EQ(sub.direction, Vec2(1, 0));
     // Equal ends leave no direction, which gives the zero vector instead of NaN.
     EXPECT_EQ(Extensions::SubRay(ray, 1, 1).direction, Vec2(0, 0));
+    // Ends given the other way round turn the direction round as well.
+    VoTech::Ray2D back = Extensions::SubRay(ray, 2, 1);
+    EXPECT_EQ(back.origin, Vec2(5, 1));
+    EXPECT_EQ(back.direction, Vec2(-1, 0));
+    // A stretch shorter than 0.00001 has no direction either. Both lengths are powers of two, so the
+    // results are exact.
+    VoTech::Ray2D unit{{0, 0}, {1, 0}};
+    EXPECT_EQ(Extensions::SubRay(unit, 0, 1.0f / 1048576).direction, Vec2(0, 0));
+    EXPECT_EQ(Extensions::SubRay(unit, 0, 1.0f / 1024).direction, Vec2(1, 0));
 }
 
 TEST(ExtensionsTest, ClampKeepsEdgesAndColoursBecomeHex) {
@@ -135,6 +205,15 @@
     EXPECT_EQ(p, Vec2(0, 3));
     // The far edge, -2, lies below the near edge, 0; the point 5 is beyond it and lands on -2.
     EXPECT_EQ(Extensions::Clamp({0, 0, -2, -2}, {5, 5}), Vec2(-2, -2)) << "a rectangle of negative size";
+    // Away from the origin the far edge is position plus size, not the size alone: x runs from -4 to
+    // -1 and y from 2 to 8.
+    engine::Rect moved{-4, 2, 3, 6};
+    EXPECT_EQ(Extensions::Clamp(moved, {0, 0}), Vec2(-1, 2));
+    EXPECT_EQ(Extensions::Clamp(moved, {-9, 20}), Vec2(-4, 8));
+    EXPECT_EQ(Extensions::Clamp(moved, {-2, 5}), Vec2(-2, 5)) << "a point inside stays put";
+    Vec2 q{7, 9};
+    Extensions::Clamp(moved, &q);
+    EXPECT_EQ(q, Vec2(-1, 8));
 
     EXPECT_EQ(Extensions::ToHex(engine::Color32{255, 128, 0, 16}), "ff800010");
     // The alpha of 2 is limited to 1 and gives ff.
@@ -194,6 +273,18 @@
     const json wide = json::parse("[5.0, 4294967301]");
     EXPECT_FALSE(JsonExtensions::ContainsValue(&wide, 5)) << "doubles and longs";
     EXPECT_FALSE(JsonExtensions::ContainsValue<json>(nullptr, "a"));
+    // Parsing stores 5 as an unsigned number; numbers built in code, and negative ones, are signed.
+    const json built = json::array({7, -7, "8"});
+    EXPECT_TRUE(JsonExtensions::ContainsValue(&built, 7));
+    EXPECT_TRUE(JsonExtensions::ContainsValue(&built, -7));
+    EXPECT_FALSE(JsonExtensions::ContainsValue(&built, 8)) << "text isn't a number";
+    EXPECT_FALSE(JsonExtensions::ContainsValue(&built, "7")) << "a number isn't text";
+    // 4294967291 is 2^32 - 5 and would turn into -5 if it were cut to 32 bits.
+    const json wrapped = json::parse("[4294967291]");
+    EXPECT_FALSE(JsonExtensions::ContainsValue(&wrapped, -5));
+    const json limits = json::parse("[-2147483648, 2147483647]");
+    EXPECT_TRUE(JsonExtensions::ContainsValue(&limits, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(JsonExtensions::ContainsValue(&limits, std::numeric_limits<std::int32_t>::max()));
 
     auto texts = JsonExtensions::ToStringArray(&array);
     ASSERT_TRUE(texts.has_value());
@@ -217,6 +308,51 @@
     EXPECT_EQ(JsonExtensions::AppendExtra<nlohmann::ordered_json>(&obj, nullptr), &obj);
 }
 
+TEST(JsonExtensionsTest, ErrorsNameTheKindFoundAndTheKindWanted) {
+    json doc = json::parse(R"({"name": "text", "list": [1, "a"], "flag": true})");
+    const json before = doc;
+    json* list = &doc["list"];
+    // A member of the wrong kind is named by its key.
+    EXPECT_EQ(JsonErrorText([&] { JsonExtensions::EnsureObject(&doc, "name"); }),
+              "Unable to cast string to object at \"name\"");
+    EXPECT_EQ(JsonErrorText([&] { JsonExtensions::EnsureArray(&doc, "flag"); }),
+              "Unable to cast boolean to array at \"flag\"");
+    // When the argument itself or one of its elements is wrong, there is no key to name.
+    EXPECT_EQ(JsonErrorText([&] { JsonExtensions::EnsureArray(list, "x"); }), "Unable to cast array to object");
+    EXPECT_EQ(JsonErrorText([&] { JsonExtensions::ToObjectArray(list); }), "Unable to cast number to object");
+    EXPECT_EQ(JsonErrorText([&] { JsonExtensions::ContainsValue(&doc, "a"); }), "Unable to cast object to array");
+    EXPECT_EQ(doc, before);
+}
+
+TEST(JsonExtensionsTest, AJsonNullIsAbsentButAnEmptyArrayIsNot) {
+    json null;
+    EXPECT_FALSE(JsonExtensions::ContainsValue(&null, 5));
+    EXPECT_FALSE(JsonExtensions::ToArray(&null).has_value());
+    EXPECT_FALSE(JsonExtensions::ToStringArray(&null).has_value());
+    EXPECT_FALSE(JsonExtensions::ToObjectArray(&null).has_value());
+    const json empty = json::array();
+    auto texts = JsonExtensions::ToStringArray(&empty);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(texts->empty());
+}
+
+TEST(JsonExtensionsTest, AppendingReplacesWholeMembersAndRefusesOtherKinds) {
+    json obj = json::parse(R"({"a": {"x": 1}, "b": 2})");
+    const json extra = json::parse(R"({"a": {"y": 3}, "b": null})");
+    JsonExtensions::AppendExtra(&obj, &extra);
+    // The nested objects aren't merged, and a null is stored like any other value.
+    EXPECT_EQ(obj, extra);
+    json null;
+    EXPECT_EQ(JsonExtensions::AppendExtra(&obj, &null), &obj);
+    EXPECT_EQ(JsonExtensions::AppendExtra(&null, &extra), &null);
+    EXPECT_TRUE(null.is_null()) << "an absent target isn't created";
+    json array = json::parse("[1]");
+    EXPECT_EQ(JsonErrorText([&] { JsonExtensions::AppendExtra(&obj, &array); }), "Unable to cast array to object");
+    EXPECT_EQ(JsonErrorText([&] { JsonExtensions::AppendExtra(&array, &extra); }), "Unable to cast array to object");
+    EXPECT_EQ(obj, extra);
+    EXPECT_EQ(array, json::parse("[1]"));
+}
+
 TEST(UtilitiesTest, DirectionsAreInTheirFixedOrderAndOppositesAreThreeApart) {
     using VoTech::IntVector2;
     using VoTech::Utilities;
@@ -229,6 +365,22 @@
         const auto opposite = Utilities::Directions[static_cast<std::size_t>((i + Utilities::DirectionInvert) % 6)];
         EXPECT_EQ(Utilities::Directions[static_cast<std::size_t>(i)] + opposite, IntVector2::zero) << i;
     }
+}
+
+TEST(UtilitiesTest, RandomHexStringsKeepLeadingZerosAndRepeatWithTheSeed) {
+    auto scripted = std::make_unique<engine::ScriptedRandom>(
+        std::vector<std::uint32_t>{0x05000000u, 0x00000000u, 0xF0000000u});
+    // For reading the draw count until SetSource below replaces the source.
+    const auto* raw = scripted.get();
+    engine::ScopedRandomSource scoped(std::move(scripted));
+    // The bytes 5 and 0 still fill two digits each; the last draw gives the odd fifth digit.
+    EXPECT_EQ(VoTech::Utilities::GenerateRandomHexString(5), "0500f");
+    EXPECT_EQ(raw->draws(), 3u);
+
+    engine::Random::SetSource(std::make_unique<engine::TwisterRandom>(11));
+    const std::string first = VoTech::Utilities::GenerateRandomHexString(32);
+    engine::Random::SetSource(std::make_unique<engine::TwisterRandom>(11));
+    EXPECT_EQ(VoTech::Utilities::GenerateRandomHexString(32), first);
 }
 
 TEST(UtilitiesTest, RandomHexStringsDrawABytePerTwoDigitsAndOneDigitForAnOddLength) {
